The simulated receiver's tests barely check what the receiver sends. They compare the lengths of selected seconds, so a wrong date, year or date parity, or a pulse in the wrong place, can pass unnoticed. I want the tests to hold complete minutes against the DCF77 time code, position as well as length. That should cover the listed line and polarity options, the system clock in winter and summer, consecutive minutes across New Year, a delayed line and a set start time. Surviving pulses under loss, and the antenna and warning bits, should be checked for side effects too.

The helper `pulse_lengths` turns a trace, which holds one line state per millisecond, into a list of run lengths. It counts non-zero samples and pushes the count when the line falls back to zero. The index of the first sample of a run is thrown away, so a test that uses this helper knows how long the pulses were but not when they began.

That matters because the position of a pulse gives its bit a meaning. In a DCF77 minute, each second from 0 to 58 carries one pulse, 100 ms for a 0 and 200 ms for a 1, and second 59 carries none. A list of lengths hides a shift in time. If a pulse goes missing, every later entry moves up by one place without any sign of it.

The second weakness is which seconds are compared. The start time test checks seconds 16 to 35, which are the flags, the minute, the hour and their parities. The antenna test checks seconds 1 to 15 of the plain telegram. As far as these checks go, the day, weekday, month, year and the date parity in seconds 36 to 58 could be wrong.

The minute at `minute_us` shows this well. It is sent during 2026-12-31 23:59 CET and announces Friday, 2027-01-01 00:00. The year 27 is sent as BCD with the lowest bit first, so seconds 50 to 57 are 200, 200, 200, 100, 100, 200, 100 and 100 ms. A model that takes the year from the current minute would send 26 instead. Seconds 1 to 15 are the same either way, so the present antenna test accepts both. A comparison of the complete minute accepts only 27.

I could extend the hand-written list of lengths to all 59 seconds. That is tolerable for one minute but poor for several dates, because a reader cannot check dozens of numbers by eye. I prefer a small encoder in the test, `telegram`, which takes the announced legal time and returns the 59 expected lengths. It contains no calendar arithmetic. The test states the weekday and the summer time flag, so the encoder does not repeat the receiver's own date work.

A decoder that turns pulses back into fields would be the other natural choice. It would have to decide what to do with bad parity, missing pulses and lengths between 100 and 200 ms, and each decision could hide a fault. Encoding the expectation and comparing it for equality avoids those decisions, since any deviation fails.

For positions I add a `Pulse` with a start and a length, both in milliseconds from the first sample of the trace. A function `pulses` collects them, and `pulse_lengths` is then built on top of it and keeps its results for the tests that only need lengths. `Pulse` also gets a stream operator, so that a failing comparison prints readable values instead of raw bytes.

An inverted line needs one more detail. With `invert`, the pause is the non-zero state and the pulse is 0, so a helper that looks for non-zero samples would report the pauses. `pulses` therefore takes the idle state as a parameter, with 0 as its default. The line and polarity cases already state their `in_pause` value, so each of them can pass it and be compared with the same complete minute.

`schedule` joins the two halves. It places the 59 lengths of each announced minute at one-second steps and moves on by 60,000 ms for the next minute, which leaves the gap at second 59. Most traces begin half a second before the minute, so the first pulse is expected at 500. With `delay=30` the whole minute must begin at 530 instead, whereas the present checks in that test look only around second 20.

The new telegram tests cover two things. Three consecutive minutes from 23:59 must announce 00:00, 00:01 and 00:02 on 1 January. Separate system clock values must give a summer afternoon in June 2027, 29 February 2028, and 19:58 on 28 September 2029. The last one has large digits in most fields. In both summer cases legal time is two hours ahead of UTC, so 10:34 UTC on 15 June 2027 is 12:34 CEST and the telegram announces 12:35.

In the start time test I keep the literal list for seconds 16 to 35. It is written out by hand, so it also guards the new encoder against being wrong in the same way as the receiver. The complete minute then adds the date. For Sunday, 2027-03-28, the day sends 100, 100, 100, 200, 100, 200 ms, the weekday three pulses of 200 ms, the month two and the year four. That makes eleven ones, so the parity pulse in second 58 must be 200 ms.

A start time may also carry seconds. With `start=2027-06-15T12:34:56`, the next minute begins four seconds after the receiver is made, and that minute, 12:35, announces 12:36 CEST. A trace taken from 3.5 seconds after that moment must therefore show its first pulse at 500. This pins the seconds of the start value to the position on the line.

Among the noise options, loss is the one whose positions I can pin down. With `lost=25` the present test only counts between 190 and 250 runs, so a surviving pulse that is shortened or shifted would still be counted. Loss most likely drops whole pulses, because `lost=100` leaves none, so each survivor must be found unchanged among the clean pulses. I leave `jitter` compared by length, because the present bound of 15 ms is on the length and does not say how the deviation is shared between the two edges.

The last part concerns side effects of the flag options. `antenna` should change second 15 and nothing else, so the expected minute is the plain telegram with that one entry set to 200. `bits=random` should touch only seconds 1 to 14, so second 0 and seconds 15 to 58 must equal the plain minute. Both vectors also need a size check before they are indexed, because at present only `plain` has one. All the present checks stay, and the standard headers `<algorithm>`, `<numeric>` and `<ostream>` are the only new includes.

@@ -1,12 +1,16 @@
-// Tests of the simulated receiver behind a COM port: power from RTS, line and polarity, delay,
-// start time, noise that depends only on the seed, and the words it refuses.
+// Tests of the simulated receiver behind a COM port: power from RTS, line and polarity, the
+// telegrams it sends, delay, start time, noise that depends only on the seed, and the words it
+// refuses.
 #include "platform/sim_receiver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,17 @@
 // Sent during 2026-12-31 23:59 CET: second 0 carries a 0 (100 ms), second 20 a 1 (200 ms).
 const std::int64_t minute_us = utc_us(2026, 12, 31, 22, 59);
 
+// One pulse of a trace, in ms from the trace's first sample.
+struct Pulse {
+  int start = 0;
+  int length = 0;
+  bool operator==(const Pulse&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pulse& p) {
+  return out << p.length << " ms at " << p.start;
+}
+
 struct Receiver {
   explicit Receiver(const std::vector<std::string>& options, std::int64_t at_us = minute_us) {
     clock.utc = at_us;
@@ -53,21 +68,78 @@
   std::shared_ptr<SerialBackend> backend;
 };
 
+// The pulses in a trace that starts in a pause; idle is the line state of the pause.
+std::vector<Pulse> pulses(const std::vector<std::uint8_t>& states, std::uint8_t idle = 0) {
+  std::vector<Pulse> found;
+  bool in_pulse = false;
+  for (std::size_t ms = 0; ms < states.size(); ++ms) {
+    const bool active = states[ms] != idle;
+    if (active && !in_pulse) found.push_back({static_cast<int>(ms), 0});
+    if (active) ++found.back().length;
+    in_pulse = active;
+  }
+  return found;
+}
+
 // Lengths in ms of the runs of a non-zero line in a trace that starts in a pause.
 std::vector<int> pulse_lengths(const std::vector<std::uint8_t>& states) {
   std::vector<int> lengths;
-  int run = 0;
-  for (auto s : states) {
-    if (s != 0) {
-      ++run;
-    } else if (run > 0) {
-      lengths.push_back(run);
-      run = 0;
+  for (const Pulse& p : pulses(states)) lengths.push_back(p.length);
+  return lengths;
+}
+
+// The legal time a telegram announces: that of the minute after the one it is sent in.
+struct Announced {
+  int year, month, day;  // the year without its century
+  int weekday;           // 1 Monday to 7 Sunday
+  int hour, minute;
+  bool summer = false;        // CEST: Z1 instead of Z2
+  bool change_ahead = false;  // A1
+};
+
+// Pulse lengths in ms of seconds 0-58 of the minute that announces t, with the antenna and
+// warning bits 0.
+std::vector<int> telegram(const Announced& t) {
+  std::vector<int> bits(59, 0);
+  const auto put = [&bits](int first, int count, int value) {  // BCD, lowest bit first
+    const int bcd = value / 10 * 16 + value % 10;
+    for (int i = 0; i < count; ++i) bits[first + i] = (bcd >> i) & 1;
+  };
+  const auto put_parity = [&bits](int first, int at) {  // even, over first to at - 1
+    bits[at] = std::accumulate(bits.begin() + first, bits.begin() + at, 0) % 2;
+  };
+  bits[16] = t.change_ahead ? 1 : 0;
+  bits[t.summer ? 17 : 18] = 1;
+  bits[20] = 1;  // start bit
+  put(21, 7, t.minute);
+  put_parity(21, 28);
+  put(29, 6, t.hour);
+  put_parity(29, 35);
+  put(36, 6, t.day);
+  put(42, 3, t.weekday);
+  put(45, 5, t.month);
+  put(50, 8, t.year);
+  put_parity(36, 58);
+  for (int& bit : bits) bit = bit != 0 ? 200 : 100;
+  return bits;
+}
+
+// The pulses of consecutive minutes, the first of which begins at first_ms.
+std::vector<Pulse> schedule(int first_ms, const std::vector<Announced>& minutes) {
+  std::vector<Pulse> expected;
+  for (const Announced& t : minutes) {
+    int start = first_ms;
+    for (int length : telegram(t)) {
+      expected.push_back({start, length});
+      start += 1000;
     }
-  }
-  if (run > 0) lengths.push_back(run);
-  return lengths;
-}
+    first_ms += 60'000;
+  }
+  return expected;
+}
+
+// Announced in the minute at minute_us: Friday, 2027-01-01 00:00 CET.
+const Announced new_year = {27, 1, 1, 5, 0, 0};
 
 TEST(SimReceiverPower, NoLineUpUntilRtsIsOn) {
   for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"invert"}}) {
@@ -112,6 +184,32 @@
     EXPECT_EQ(rx.at(minute_us + 100'000), c.in_pause) << name;
     EXPECT_EQ(rx.at(minute_us + 20'000'000 + 150'000), c.in_pulse) << name;  // a 1 in second 20
     EXPECT_EQ(rx.at(minute_us + 59'000'000 + 50'000), c.in_pause) << name;   // no pulse in 59
+    EXPECT_EQ(pulses(rx.trace(minute_us - 500'000, 60'000), c.in_pause),
+              schedule(500, {new_year}))
+        << name;
+  }
+}
+
+TEST(SimReceiverTelegram, MinutesFollowEachOtherIntoTheNewYear) {
+  Receiver rx({});
+  EXPECT_EQ(pulses(rx.trace(minute_us - 500'000, 180'000)),
+            schedule(500, {new_year, {27, 1, 1, 5, 0, 1}, {27, 1, 1, 5, 0, 2}}));
+}
+
+TEST(SimReceiverTelegram, AnnouncesTheLegalTimeOfTheSystemClock) {
+  struct Case {
+    std::int64_t at_us;
+    Announced sent;
+  };
+  const Case cases[] = {
+      {utc_us(2027, 6, 15, 10, 34), {27, 6, 15, 2, 12, 35, true}},
+      {utc_us(2028, 2, 28, 22, 59), {28, 2, 29, 2, 0, 0}},
+      {utc_us(2029, 9, 28, 17, 57), {29, 9, 28, 5, 19, 58, true}},
+  };
+  for (const Case& c : cases) {
+    Receiver rx({}, c.at_us);
+    EXPECT_EQ(pulses(rx.trace(c.at_us - 500'000, 60'000)), schedule(500, {c.sent}))
+        << "year " << c.sent.year;
   }
 }
 
@@ -123,6 +221,8 @@
   EXPECT_EQ(prompt.trace(second_20 - 100'000, 400), late.trace(second_20 - 70'000, 400));
   EXPECT_EQ(late.at(second_20 + 29'999), 0);
   EXPECT_EQ(late.at(second_20 + 30'000), msr::cts);
+  // The whole minute moves, not only second 20.
+  EXPECT_EQ(pulses(late.trace(minute_us - 500'000, 60'000)), schedule(530, {new_year}));
 }
 
 TEST(SimReceiverStart, TransmitterClockStartsAtTheGivenLegalTime) {
@@ -137,6 +237,16 @@
   const std::vector<int> expected = {200, 200, 100, 100, 200, 100, 100, 100, 100, 100,
                                      100, 100, 100, 200, 200, 100, 100, 100, 100, 100};
   EXPECT_EQ(flags_and_hour, expected);
+  // The whole minute with its date, beginning when the receiver is made.
+  EXPECT_EQ(pulses(rx.trace(from, 60'000)), schedule(500, {{27, 3, 28, 7, 3, 0, true, true}}));
+}
+
+TEST(SimReceiverStart, SecondsOfTheStartTimeCount) {
+  // Made at second 56 of 12:34 CEST: the minute 12:35 begins four seconds later.
+  const std::int64_t made = utc_us(2027, 1, 1, 10, 0);
+  Receiver rx({"start=2027-06-15T12:34:56"}, made);
+  EXPECT_EQ(pulses(rx.trace(made + 3'500'000, 60'000)),
+            schedule(500, {{27, 6, 15, 2, 12, 36, true}}));
 }
 
 TEST(SimReceiverNoise, SameSeedSameLineInAnySamplingOrder) {
@@ -162,9 +272,14 @@
 
   EXPECT_TRUE(pulse_lengths(Receiver({"lost=100"}).trace(from, count)).empty());
 
-  const auto lost = pulse_lengths(Receiver({"lost=25"}).trace(from, count));
+  const auto lost = pulses(Receiver({"lost=25"}).trace(from, count));
   EXPECT_GT(lost.size(), 190u);  // about 295 * 0.75
   EXPECT_LT(lost.size(), 250u);
+  // The pulses that are left keep their place and length.
+  const auto sent = pulses(clean);
+  for (const Pulse& p : lost) {
+    EXPECT_TRUE(std::find(sent.begin(), sent.end(), p) != sent.end()) << p;
+  }
 
   const auto nominal = pulse_lengths(clean);
   const auto jittered = pulse_lengths(Receiver({"jitter=15"}).trace(from, count));
@@ -231,10 +346,21 @@
   const auto antenna = lengths({"antenna"});
   const auto random = lengths({"bits=random"});
   ASSERT_EQ(plain.size(), 59u);
+  ASSERT_EQ(antenna.size(), 59u);
+  ASSERT_EQ(random.size(), 59u);
   EXPECT_EQ(plain[15], 100);
   EXPECT_EQ(antenna[15], 200);
   EXPECT_EQ(std::vector<int>(plain.begin() + 1, plain.begin() + 15), std::vector<int>(14, 100));
   EXPECT_NE(std::vector<int>(random.begin() + 1, random.begin() + 15), std::vector<int>(14, 100));
+
+  // Neither option touches the rest of the telegram.
+  std::vector<int> expected = telegram(new_year);
+  EXPECT_EQ(plain, expected);
+  expected[15] = 200;
+  EXPECT_EQ(antenna, expected);
+  EXPECT_EQ(random[0], plain[0]);
+  EXPECT_EQ(std::vector<int>(random.begin() + 15, random.end()),
+            std::vector<int>(plain.begin() + 15, plain.end()));
 }
 
 }  // namespace
